The level 7 tests leave three parts of the mark's darkening unchecked. A mark that still has green or blue in it passes as black. A mark that loses its tint when the piece moves back out of range goes unnoticed, and so does a piece that ignores its scene-settable `blackValue`. The tests should pin down all three, so that a regression in how the mark darkens gets caught.

The tint test compares `tint.r` with 0 and checks the alpha, although its own comment says that the mark turns black. In the tinted cases, green and blue are never looked at. A tint of (0, 0.5, 0.5, 0.3) therefore passes the first case, which expects alpha 0.3, even though the mark would be teal. Comparing `tint.g` and `tint.b` with 0 as well makes the check match the comment, and the component's documentation also promises a black tint.

The second gap is in the out-of-range cases, such as the one named "2.01 from it: left as it was". Each case takes the piece to a single height, so the mark has its initial colour when the check runs. Code that resets the mark to white beyond the limit would pass those cases just as well as code that does not write the colour. The two differ only after the mark has been darkened. I therefore want one drag that takes the piece to height 2.0, where the alpha is 0.3, and then down to 0.0, which is 2.5 from the target height. The colour must then equal the earlier tint exactly. Under a reset it would be opaque white, and the comparison would fail.

That test also checks `fDistance` after the move down. Without this check, an unchanged tint could simply mean that the piece stopped following the finger. Moving the piece up again to height 1.0 must give alpha 0.1, which shows that the kept tint is not frozen and that darkening resumes within range. Exact equality is right for the kept colour because nothing should write it, while the computed alphas keep the 1e-4 tolerance.

The third gap is `blackValue`, a public, scene-settable field of the component with a default of 0.4. The expected alphas in the cases all follow from 0.4, so a formula with that number written into it would pass. Setting the field to 0.8 before the drag separates the two: at 0.5 from the target height the alpha must be 0.8 * (1 - 0.5 / 2) = 0.6 instead of 0.3, and at 1.5 it must be 0.2 instead of 0.1. I use two distances so that the field is shown to scale the whole slope. Setting it directly on `piece` avoids relying on how the fixture file spells the value.

I considered extending `TintCase` with a `blackValue` and a second height, but most cases would then carry fields that they do not need, and the kept tint is about a sequence of moves and not a single position. Two plain tests beside the parameterised one read more clearly. Both begin the drag with the same small move, so the finger stays 0.12 above the piece's centre, and both release at the end. The component needs no change, since its documented behaviour already covers all of these expectations.

@@ -82,6 +82,8 @@
   if (c.tinted) {
     // The mark turns black and its alpha alone carries how dark it looks.
     EXPECT_EQ(tint.r, 0);
+    EXPECT_EQ(tint.g, 0);
+    EXPECT_EQ(tint.b, 0);
     EXPECT_NEAR(tint.a, c.alpha, 1e-4f) << c.name;
   } else {
     // Out of range the colour is not written at all, so the mark still has its initial opaque
@@ -102,6 +104,36 @@
                                            TintCase{"2.01 from it: left as it was", 0.49f, false, 0},
                                            TintCase{"2.5 from it", 0.0f, false, 0}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The untinted cases above start from a white mark, so they cannot tell a mark left alone from one
+// reset to white. Here the mark is already dark when the piece leaves the range.
+TEST_F(DragControl_00007Test, TheMarkKeepsItsLastTintWhileThePieceIsBackOutOfRange) {
+  Press({-1, -1});
+  // As in the cases above, the finger stays 0.12 above the piece's centre.
+  MoveTo({-1, -0.88f});
+  MoveTo({-1, 2.12f});
+  Color tinted = markTint();
+  EXPECT_NEAR(tinted.a, 0.3f, 1e-4f);
+  MoveTo({-1, 0.12f});
+  // The piece did follow the finger down, so the tint is kept although the distance has changed.
+  EXPECT_NEAR(piece->fDistance, 2.5f, 1e-4f);
+  EXPECT_EQ(markTint(), tinted);
+  MoveTo({-1, 1.12f});
+  EXPECT_NEAR(markTint().a, 0.1f, 1e-4f) << "darkens by distance again once in range";
+  Release({-1, 1.12f});
+}
+
+// Twice the default of 0.4 must give twice the alpha at every distance within the range.
+TEST_F(DragControl_00007Test, TheBlackValueOfThePieceScalesTheTint) {
+  piece->blackValue = 0.8f;
+  Press({-1, -1});
+  MoveTo({-1, -0.88f});
+  MoveTo({-1, 2.12f});
+  EXPECT_NEAR(markTint().a, 0.6f, 1e-4f) << "0.5 from the target height";
+  MoveTo({-1, 1.12f});
+  EXPECT_NEAR(markTint().a, 0.2f, 1e-4f) << "1.5 from it";
+  Release({-1, 1.12f});
+}
 
 TEST_F(DragControl_00007Test, AReleaseBeforeSuccessGlidesBackInASecondAndTheFollowWaitsForIt) {
   // The release happens outside the zone, so it starts the one-second glide home and drops isDrag
